The message boxes that the widget hooks open give an operator no dependable way to copy what they say. On systems other than Windows, an instrument warning or an engine prompt has to be retyped to go into a report. Pressing the platform's copy key in any of these boxes should put its title, text, any countdown line and button captions on the clipboard, as plain text that pastes cleanly. The box must stay open and unanswered, a countdown must keep running, and the boxes must otherwise look and answer as they do today.

WarningBox, YesNoBox and Prompt each construct a plain QMessageBox on the stack and call exec. TMessageBox, which serves the message dialogs and their timed variant, derives directly from QMessageBox. None of these places handles a key, so the copy key does whatever Qt does with it. As far as I know, Qt copies the whole box only on Windows. On other systems the key press reaches the dialog and is dropped.

That matters because of what these boxes carry. Prompt shows the text of the engine's PROMPT command to the operator, and the other boxes carry warnings and questions from the engine, client and data layers. These are the texts that someone wants to put into a report word for word. The program keeps its data below the user's XDG data home, so the systems where Qt offers no copying are probably the main ones.

I want one place that knows how to copy a box, and I want all the boxes to use it. A small class, TCopyableBox, derives from QMessageBox and inherits its constructors. TMessageBox then derives from TCopyableBox, and the three plain boxes are declared with the new type. Their constructor arguments stay the same, so the icon, title, buttons and parent stay the same too.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. That is shorter, but it leaves out the title and the buttons, needs a mouse drag before copying, and changes how the text reacts to clicks and focus. Another alternative is to route the plain boxes through TMessageBox. That class takes its caption from the dialog type, whereas WarningBox, YesNoBox and Prompt pass ApplicationTitle(), so their titles could change.

Inside the class I can either install a QShortcut or override keyPressEvent. I prefer the override. A key press goes to the focused widget first and moves up to the dialog only if that widget ignores it. A focused push button ignores the copy key, so the box receives it. If a platform style makes the label selectable, a focused label can probably still copy its own selection, whereas a shortcut on the box would take the key away from it.

The test for the key is event->matches(QKeySequence::Copy) rather than a comparison with Ctrl and C. This follows the platform's own bindings, so Command+C works on macOS, as do any extra copy keys that a desktop defines. Every other key goes on to QMessageBox::keyPressEvent, so Escape, Enter and the button mnemonics keep their present behaviour.

The copy branch writes to the clipboard, accepts the event and returns. It does not call done or touch any button, so exec continues and the box remains unanswered. YesNoBox still returns true only when exec gives QMessageBox::Yes. The timed dialog is driven by a one-second timer, and the copy branch does not touch that timer, so the countdown continues.

For the layout I use the one that Windows message boxes have long used: a rule of 27 dashes, the title, a rule, the text, a rule, the captions and a closing rule. Readers of support mail know this form, and it keeps the title apart from a text of several lines. Informative text gets its own section before the captions, and that section is left out when it is empty. The timed dialog probably keeps its countdown there, which I still have to check. The text is read when the key is pressed, so the copy shows the number of seconds on screen at that moment.

The box's text cannot go to the clipboard unchanged, for two reasons. First, the system's texts use "\r\n" line ends, as in the question "%s already exists.\r\nDo you want to replace it?". On a system with "\n" line ends, the carriage returns would end up as stray characters in some editors. ShownText therefore replaces each "\r\n" with "\n". On Windows, Qt's clipboard code should turn the line ends back into the native form.

Second, these boxes leave the text format at Qt's default, which renders a text as markup when Qt::mightBeRichText says so. A copy of the raw string would then contain tags that the operator never sees. ShownText asks the same question and, for markup, lets a QTextDocument produce the plain text. A message such as "Value <b>12</b>" is copied as "Value 12". A message such as "x < 5" has no closing bracket and so no tag, and it is copied unchanged.

Button captions carry mnemonic markers on many platforms, for example "&Yes". The operator does not see the ampersand as such, so ButtonCaptions removes it and joins the captions with three blanks. The order is the one that buttons() returns, which groups by role and may differ from the order on screen. I accept that, because the captions are there to show which answers were possible, not where each button stood.

Take WarningBox with the text "The lamp is off.\r\nReplace it." while ApplicationTitle() gives "Server". Today, pressing Ctrl+C on a Linux desktop leaves the clipboard as it was. With the new class the clipboard holds eight lines: the rule, "Server", the rule, "The lamp is off.", "Replace it.", the rule, the OK caption and the rule. Take YesNoBox with "Stop the run?" as a second case: the line before the last rule reads "Yes   No" with English captions, and the box still waits for an answer.

On the caller's side nothing changes. The hook signatures stay as they are, and both new pieces live in the anonymous namespace, so the header needs nothing. The new class has no Q_OBJECT macro, just as TMessageBox has none, so the boxes still report QMessageBox as their meta-object class. Code that looks for an open QMessageBox through qobject_cast therefore still finds one. The opening comment of the file should mention the copying, because it describes how the boxes are built.

A test should work through the hooks, since the class is local to this file. From a single-shot timer it can send the copy key to the active modal widget, check that the box is still visible, read the clipboard and then click a button. I would pin down the full text for YesNoBox and its result after the copy, and then a text with "\r\n", a text with markup, and the copied countdown line of a timed dialog. The captions are best taken from the buttons themselves, because their wording depends on the platform theme and the language.

@@ -3,15 +3,19 @@
  * the radio dialog and the wait windows, each parented to the window active at the call. Message
  * dialogs go through TMessageBox, which turns the requested buttons into standard Qt buttons and
  * maps the one pressed back to a modal result; the timed variant drives the same box from a
- * one-second timer. Wait windows are found by integer handle in a map of guarded pointers, so a
- * handle whose window has been destroyed resolves to null.
+ * one-second timer. Every message box built here is a TCopyableBox, so the platform's copy key puts
+ * what the box shows on the clipboard as plain text. Wait windows are found by integer handle in a
+ * map of guarded pointers, so a handle whose window has been destroyed resolves to null.
  */
 #include "app/QtUiHooks.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "app/RadioDialogForm.h"
@@ -68,12 +72,81 @@
     {mbYesToAll, QMessageBox::YesToAll}, {mbHelp, QMessageBox::Help},    {mbClose, QMessageBox::Close},
 };
 
+// A box's text as the user reads it. The boxes leave the text format at Qt's default, which renders
+// a text as markup when mightBeRichText says so; such a text is reduced to its plain content. The
+// "\r\n" line ends of the system's texts become "\n", so that no stray "\r" is pasted.
+QString ShownText(const QString& text) {
+    QString shown = text;
+    if (Qt::mightBeRichText(text)) {
+        QTextDocument document;
+        document.setHtml(text);
+        shown = document.toPlainText();
+    }
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// A message box whose content goes to the clipboard when the user presses the platform's copy key.
+// Copying answers nothing: the box stays open and a running countdown goes on.
+class TCopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The key arrives here only when the focused widget has not used it itself.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopyText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The layout that Windows message boxes copy. Example, for a question with Yes and No:
+    //   ---------------------------
+    //   Confirm
+    //   ---------------------------
+    //   Stop the run?
+    //   ---------------------------
+    //   Yes   No
+    //   ---------------------------
+    // An informative text, such as the countdown at this moment, gets a section of its own before
+    // the buttons.
+    QString CopyText() const {
+        const QString rule(27, QChar(u'-'));
+        QStringList lines{rule, windowTitle(), rule, ShownText(text()), rule};
+        const QString informative = ShownText(informativeText());
+        if (!informative.isEmpty()) {
+            lines.append(informative);
+            lines.append(rule);
+        }
+        lines.append(ButtonCaptions());
+        lines.append(rule);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // The captions without their mnemonic markers ("&Yes" gives "Yes"), in the order Qt lists the
+    // buttons, which goes by role and not by the place on the screen.
+    QString ButtonCaptions() const {
+        QStringList captions;
+        const QList<QAbstractButton*> shownButtons = buttons();
+        for (const QAbstractButton* button : shownButtons) {
+            QString caption = button->text();
+            caption.remove(QChar(u'&'));
+            captions.append(caption);
+        }
+        return captions.join(QStringLiteral("   "));
+    }
+};
+
 // A message box with the system's buttons; the result is the modal result of the button pressed,
 // or of the box's own closing (Cancel, else No, else OK, as the platform's dialogs do).
-class TMessageBox : public QMessageBox {
+class TMessageBox : public TCopyableBox {
 public:
     TMessageBox(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons)
-        : QMessageBox(IconOf(type), CaptionOf(type), text, QMessageBox::NoButton, ActiveWindow()) {
+        : TCopyableBox(IconOf(type), CaptionOf(type), text, QMessageBox::NoButton, ActiveWindow()) {
         for (const TButtonRow& row : ButtonRows) {
             // mbAll is skipped when mbYesToAll is also requested, since both would add a YesToAll
             // button.
@@ -127,13 +200,13 @@
 }  // namespace
 
 void TQtUiHooks::WarningBox(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, ApplicationTitle(), text, QMessageBox::Ok, ActiveWindow());
+    TCopyableBox box(QMessageBox::Warning, ApplicationTitle(), text, QMessageBox::Ok, ActiveWindow());
     box.exec();
 }
 
 bool TQtUiHooks::YesNoBox(const QString& text) {
-    QMessageBox box(QMessageBox::Information, ApplicationTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                    ActiveWindow());
+    TCopyableBox box(QMessageBox::Information, ApplicationTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                     ActiveWindow());
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -240,7 +313,7 @@
 void TQtUiHooks::HideProgress() {}
 
 void TQtUiHooks::Prompt(const QString& text) {
-    QMessageBox box(QMessageBox::Information, ApplicationTitle(), text, QMessageBox::Ok, ActiveWindow());
+    TCopyableBox box(QMessageBox::Information, ApplicationTitle(), text, QMessageBox::Ok, ActiveWindow());
     box.exec();
 }
 
